Every update check reads the release manifest, and the reader does more work than an accepted manifest needs. The version, release notes, publication date, download URL and signature are each copied out of a parsed document that is about to be thrown away. The description of the platform entry, which only error messages use, is also built for manifests that have no error. Reading a valid manifest should hold each of these texts once and spend nothing on unused diagnostics. Results and error messages must stay exactly as they are, including for malformed manifests.

The manifest reader parses the feed into a local document called doc and then fills a Release from it. Each string is fetched with get<std::string>(), which returns a new std::string and leaves the original in the document. This happens for version_text, url and signature, and also in optional_string, which probably serves just the notes and pub_date members of Release. Nothing needs the originals afterwards, so for every long member the reader allocates and fills a second buffer while the first one waits to be freed.

A second cost sits next to the platform entry. The string where is assembled from "entry " and quote(key) as soon as the entry is found, before anything is known to be wrong. It appears only in the manifest_error calls for a non-object entry, a missing url, and a missing or empty signature. A manifest that passes therefore pays for the quoting and the concatenation, and then drops the result.

For the copies, I want to move the text out of the document. The library offers get_ref<std::string&>(), which gives a reference to the stored string, and std::move on that reference hands its buffer to the Release. I put this in one small helper, take_string, because four places need it and because its precondition deserves a comment: the value must be a string, since get_ref throws on any other type. Every place already tests is_string() before it fetches the text, so no new check is needed and no exception can appear where there was none.

Moving needs a mutable document, so optional_string has to take json& instead of const json&. It lives in the same file as its callers and doc is a local that is not const, so this reaches nobody outside. The function does now alter its argument, and its comment has to say so. The find calls on version, url and signature already give mutable iterators, because they start from the same document.

The risk in moving is reading a member again after its text has gone. The version is parsed from release.version_text, not from the document, so it sees the full text. The URL check likewise reads release.url, and the test for an empty signature reads release.signature. If one of these later checks fails, the document and the Release are both dropped, so a half-emptied document does no harm.

For the description I turn where into a lambda that captures key and builds the text when called. The error lines then call where(), and their wording is the same character for character. Writing quote(key) out in each message would also work, but it would repeat the "entry " prefix four times. I also considered filtering out the other platforms' entries while the JSON is being parsed. That depends on how the library treats skipped values and could disturb which errors are reported, so I prefer a change whose results are easy to reason about.

Take a manifest for linux-x86_64 whose notes are 20,000 characters long. Today optional_string allocates a second buffer of that size and copies all 20,000 characters, while the new code passes the existing buffer along. The text entry "linux-x86_64" is built today even though this manifest is valid, and afterwards it is not built at all. If the same manifest has an empty signature, both versions answer that the update manifest has an empty "signature" in its platform entry "linux-x86_64". A short version such as 0.9.2 gains next to nothing, because a string of that length usually needs no heap buffer anyway. The benefit lies in the notes and, to a lesser degree, in the URL and the signature.

A test should pin down the results rather than count allocations. A manifest with long notes and a long signature should come back with every field equal to what went in, which would expose a text taken twice or taken too early. Each of the four messages that name the platform entry should be compared in full, so that the deferred text is known to match. A member that is absent, and one that is null, should still give no value and the "not a string" error respectively. The fuzzer also calls this reader and checks the URL of an accepted Release, so it exercises the moved url as well.

@@ -43,13 +43,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads an optional string member; absent gives nullopt.
-Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
+// Moves the text out of a JSON string instead of copying it, since release notes can be long. The
+// caller has tested is_string(), as get_ref throws on any other type, and must not read the value
+// again: its text is gone afterwards.
+std::string take_string(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Reads an optional string member; absent gives nullopt. A present one is moved out of object, so a
+// second call for the same key would not find its text again.
+Result<std::optional<std::string>> optional_string(json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::optional<std::string>{};
   // A JSON null lands here too: it counts as a wrong type, not as absent.
   if (!it->is_string()) return manifest_error(std::string("has a \"") + key + "\" that is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(take_string(*it));
 }
 
 }  // namespace
@@ -155,7 +161,8 @@
   auto version = doc.find("version");
   if (version == doc.end()) return manifest_error("has no \"version\"");
   if (!version->is_string()) return manifest_error("has a \"version\" that is not a string");
-  release.version_text = version->get<std::string>();
+  // Each string is taken from doc once and checked in release after that, so moving it is safe.
+  release.version_text = take_string(*version);
   auto parsed = semver::parse(release.version_text);
   if (!parsed) return manifest_error("has an invalid \"version\": " + parsed.message());
   release.version = std::move(*parsed);
@@ -179,25 +186,29 @@
   auto entry = platforms->find(key);
   // Other platforms' entries are not looked at, so a malformed one does not fail this platform.
   if (entry == platforms->end()) return manifest_error("has no entry for the platform " + quote(key));
-  const std::string where = "entry " + quote(key);
-  if (!entry->is_object()) return manifest_error("has a platform " + where + " that is not an object");
+  // Only the error texts below need this, so it is built on demand and a manifest that passes does
+  // not pay for the quoting.
+  auto where = [&key] { return "entry " + quote(key); };
+  if (!entry->is_object()) return manifest_error("has a platform " + where() + " that is not an object");
 
   auto url = entry->find("url");
   if (url == entry->end() || !url->is_string()) {
-    return manifest_error("has no \"url\" string in its platform " + where);
-  }
-  release.url = url->get<std::string>();
+    return manifest_error("has no \"url\" string in its platform " + where());
+  }
+  release.url = take_string(*url);
   // http_get makes the same check, so a Release does not carry a URL that it would refuse for its
   // form.
   if (auto s = check_https_url(release.url, "the update manifest's download URL"); !s) return s.error();
 
   auto signature = entry->find("signature");
   if (signature == entry->end() || !signature->is_string()) {
-    return manifest_error("has no \"signature\" string in its platform " + where);
-  }
-  release.signature = signature->get<std::string>();
+    return manifest_error("has no \"signature\" string in its platform " + where());
+  }
+  release.signature = take_string(*signature);
   // Beyond this the signature is not examined here; it stays undecoded text.
-  if (release.signature.empty()) return manifest_error("has an empty \"signature\" in its platform " + where);
+  if (release.signature.empty()) {
+    return manifest_error("has an empty \"signature\" in its platform " + where());
+  }
   return release;
 }
 
